After hitting an obstacle, a flight ends only when the body has almost stopped, so a body that keeps rolling or jittering holds the game open indefinitely. Limit that wait to ten seconds after the crash, so the player still reaches the end of the flight.

In the HitObstacle state the flight leaves for HitGround, or for WinTerrain with the debug finish, once time_ is above 1 and either isHitGround or still is true. After a ground hit the second alone is enough. After an obstacle hit isHitGround is false, so everything depends on still, which needs a squared speed below 0.16. Nothing bounds that wait. A body that rolls down a long slope, or is pushed back and forth between colliders, can stay above the limit and keep the flight in HitObstacle.

I add an upper bound on the settling time as a third way to satisfy the condition. Raising the speed limit is the other obvious option, but it would end ordinary crashes earlier while the body is visibly moving, and a faster roll would still have no bound. Setting isHitGround when the time runs out would also release the state, but that flag records how the crash was reported, and I do not want an obstacle hit to turn into a ground hit. The state timer already restarts when the state changes, so no new member is needed, and a constant local to this source file is enough.

Take an obstacle hit with the body still rolling at 2 units per second. Its squared speed is 4, so today the condition is false at 2 seconds, at 12 seconds and for as long as the roll lasts. With the bound it is still false at 2 seconds, and it becomes true on the first update where time_ exceeds 10. A body slowed to 0.3 units per second has a squared speed of 0.09 and leaves just after 1 second, both before and after the change.

Ten seconds is deliberately generous, so that a normal tumble comes to rest first. Ending with a moving body is not a new situation, because a ground hit already allows it after one second. The comparison is strict, so exactly 10 seconds does not yet end the wait. A test should keep the body's velocity at 2 units per second after an obstacle hit, then check that the state holds before the bound and is left after it. It should also check that isHitGround stays false. I still have to check that no existing test keeps a rolling body in HitObstacle for longer than ten seconds.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Longest wait, in seconds since the crash, for the body to come to rest after an obstacle hit.
+// Past it the flight ends even if the body still moves, so an endless roll or a jitter between
+// colliders cannot hold the game in HitObstacle. Generous on purpose: an ordinary tumble should
+// come to rest well before it.
+constexpr float kMaxSettleSeconds = 10;
+
 template <class T> T* ComponentOf(eng::Transform* t) { return t ? t->Owner()->GetComponent<T>() : nullptr; }
 
 void HideFinger() {
@@ -373,10 +379,13 @@
             // The limit is a squared speed: 0.16 means slower than 0.4 units per second. A missing
             // rigid body counts as still, so the flight can end without one.
             const bool still = !rb || rb->Velocity().SqrMagnitude() < 0.16f;
+            // The timer restarted on entry to HitObstacle, so it measures the time since the crash.
+            const bool settleTimeOver = time_ > kMaxSettleSeconds;
             // More than a second must pass even after a ground hit. After an obstacle hit the body
-            // must also have come to rest: one still rolling at 2 units per second stays in
-            // HitObstacle.
-            if (time_ > 1 && (isHitGround || still))
+            // must also have come to rest or used up its settling time: one still rolling at 2
+            // units per second stays in HitObstacle until then. isHitGround is left as reported,
+            // so a flight ended by the time limit still counts as an obstacle hit.
+            if (time_ > 1 && (isHitGround || still || settleTimeOver))
                 SetState(UserData::IsDebugFinishTerrain() ? State::WinTerrain : State::HitGround);
             break;
         }
